In the report window, the brake controls and the dynamics panel can disagree with the state that the calculation uses. If the user picks a brake torque that is not taken because it is too close to the one in use, the box keeps showing the pick. If a calculation fails, the error message appears, but the controls keep the click and the panel keeps the figures from before it. After either outcome, the controls and the panel should show what the shared state holds. A failure should still be told to the user in one message.

The brake torque, the flywheel and the reaction time belong to the shared `ControlliReport()`, and the widgets are only meant to mirror it. A click, however, changes the widget before any handler runs: the combo box already shows the new entry, and the check box is already ticked. The mirror is therefore correct only if something copies the state back after every click. At present that copy is the member `VisualizzaDatiEstra`, and each handler calls it itself as the last step of the work it gives to `Protetto`.

There are two ways to miss that last step. The first is in `Combo1_Click`, which redraws only when `ScegliCoppiaFrenante` returns true. That function treats an entry within 0.2 Nm of the torque in use as no change and returns false. The box then keeps the entry that the user picked, although the calculation has ignored it.

The second way is an exception. `Protetto` runs the whole of `azione` inside one `try`, so a throw from the calculation also skips the redraw that follows it. The catch shows a message and nothing else. The clicked control keeps its new look, and the panel keeps the figures of the previous choice. The comment above the function says that the panel is not redrawn after a failed calculation, so the skipping is known, but its result is a report that shows a new choice beside old figures.

A concrete case for the first way: the list holds "5" and "4,9", entry 0 is in use, and `CoppiaFrenanteScelta` is 4, which stands for 5 Nm after the division by 0.8. The user picks "4,9". The difference is 0.1 Nm, so `ScegliCoppiaFrenante` returns false. Under the present lines the box stays on "4,9" while the panel's figures are those for 5 Nm. With the redraw made unconditional, the box goes back to the entry that `coppiaScelta` names, which is "5".

For the second way, suppose the user ticks the flywheel box and `ScegliVolano` throws while it recomputes. Today the box stays ticked because of the click alone, and a start time of, say, "0,5" from before the click stays in the panel. With the redraw running after the failure, the box takes its value from `volanoSpuntato` and the panel is read again from the shared results. Whether the box ends up ticked depends on how far `ScegliVolano` gets before the throw, but it then agrees with what the next calculation will use.

The redraw belongs in `Protetto`, since every user choice already goes through it and so does the first calculation in the constructor. The callers then pass only the calculation, and a handler can no longer leave the redraw out. I could instead add a redraw to the catch and drop the condition in `Combo1_Click`, but the rule would then be spread over several places, and a redraw that throws inside the catch would escape into Qt's event loop.

Another possibility is to undo the failed choice by saving the state before the call and putting it back in the catch. I decide against it. The choices also live in globals such as `CoppiaFrenanteScelta` and `InerziaVolanoScelta`, and probably in the motor options too, so an incomplete copy would create a new inconsistency. The calculation also promises that results it does not reach are 0, and restoring older ones from the window would work against that. The window's job is to show the state, and the decision about what the state becomes stays with the calculation.

The redraw can throw too, so it needs the same protection as the calculation. I run both steps through a small local lambda that catches `std::exception` and keeps the text of the first failure in a `std::optional<QString>`. The optional is better than testing for an empty string, because an exception whose `what()` is empty must still produce the message, as it does today. Only the first text is kept: a redraw that fails straight after a failed calculation probably fails for the same reason, and the user needs one message. If only the redraw fails, its text is reported, just as it is now.

The message moves to the end, after the redraw. Behind the open box the user then sees the controls as they really stand, and `Protetto` touches no member of the window once the box has been open, so whatever happens while it is up cannot matter here. The message key, the appended cause and the single Ok button stay the same. One limit remains. If the panel's figures cannot be read, the old ones stay in the labels, but the member function copies the brake controls before it asks for those figures, so the controls are right even then.

Running the redraw after every choice should be safe for the existing paths. On success it happens once, as before, only from a different place. Picking the entry that is already in use now causes a redraw that changes nothing. The redraw does not start another calculation either, because the combo box is connected to `activated` and the buttons to `clicked`, and setting them from code sends neither signal. In the constructor, a failed first calculation now also leads to a redraw, so the panel's visibility follows the shared state from the start.

Tests should pin down the rejected pick first, as it needs no failure: fill `ControlliReport()` with the two entries above, set `coppiaScelta` to 0 and `CoppiaFrenanteScelta` to 4, draw the window, move `Combo1` to index 1, call `Combo1_Click` and expect index 0 and no message. The failure path needs a calculation that throws, probably through data it cannot read. There a test should expect exactly one message and controls equal to `ControlliReport()`. An ordinary successful choice should be checked as well, to show that the panel is still refreshed now that the handlers no longer ask for it.

Two comments need to follow the behaviour: the one above `Protetto`, which would become false, and the overview at the top, which should say that the copy back happens whatever becomes of the choice. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. No signature changes, so `VisualizzaDatiApplicazione` and the code that opens the report through `FinestraReport` are unaffected.

@@ -2,9 +2,10 @@
  * Shows the application report: two columns of seven rows, a panel of dynamics values and the
  * controls that change them. The brake torque, flywheel and reaction time live in the shared
  * ControlliReport(), not in the widgets: a click passes the choice to the calculation, and
- * VisualizzaDatiEstra then copies the shared state back to the controls and redraws the panel. A
- * single window exists at a time, made and found through FinestraReport. When it is destroyed, the
- * shared controls are reset.
+ * VisualizzaDatiEstra then copies the shared state back to the controls and redraws the panel,
+ * whether the choice was taken, was not taken or made the calculation fail. A single window exists
+ * at a time, made and found through FinestraReport. When it is destroyed, the shared controls are
+ * reset.
  */
 #include "application_check/ui/report_window.h"
 
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 
 #include <exception>
+#include <optional>
 
 using namespace kit;
 
@@ -135,10 +137,8 @@
     // not shown yet. The row callback is assigned only after construction, so Riga() falls back to
     // row 1 in this calculation.
     if (!Frame2->isHidden() && ControlliReport().comeProgettati && SelezioneDaApplicazione == -1) {
-        Protetto([this] {
-            CalcoloCarelloTempi_Accelerazioni(Riga(), ControlliReport());
-            VisualizzaDatiEstra();
-        });
+        // Protetto draws the panel afterwards, also when this first calculation fails.
+        Protetto([this] { CalcoloCarelloTempi_Accelerazioni(Riga(), ControlliReport()); });
     }
     // Comes after CreaControlli, so the controls and their tags are in place when the form is
     // translated.
@@ -260,15 +260,30 @@
 }
 
 // Handlers run their work through here because an exception must not escape from a slot into Qt's
-// event loop. The steps of azione after the throw are skipped, so the panel is not redrawn after a
-// failed calculation.
+// event loop. azione only hands a choice to the calculation: the controls and the panel are redrawn
+// here, whatever became of the choice. A click changes its widget before the handler runs, so
+// without the redraw a choice that was not taken, or that failed, would stay on show.
 void ViewApplicazione::Protetto(const std::function<void()>& azione)
 {
-    try {
-        azione();
-    } catch (const std::exception& e) {
-        MsgBox(MessaggioProgramma("VERIFICA AVV ACCELERAZIONE") + QString::fromUtf8(e.what()), Pulsanti::Ok);
-    }
+    std::optional<QString> causa;
+    // Runs one step and keeps the text of the first failure only: a redraw that fails after a
+    // failed calculation most likely fails for the same reason, and one message is enough.
+    const auto esegui = [&causa](const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            if (!causa)
+                causa = QString::fromUtf8(e.what());
+        }
+    };
+    esegui(azione);
+    // A step of its own, so that a throw from the calculation does not skip it. The brake controls
+    // are copied first in there, so they are right even if the panel's values cannot be read.
+    esegui([this] { VisualizzaDatiEstra(); });
+    // The message comes last: behind the open box the window already shows the shared state, and
+    // nothing of the window is used after the box closes.
+    if (causa)
+        MsgBox(MessaggioProgramma("VERIFICA AVV ACCELERAZIONE") + *causa, Pulsanti::Ok);
 }
 
 // Exceptions are not caught here, unlike in the click handlers: the caller has to handle them.
@@ -354,18 +369,16 @@
 void ViewApplicazione::Combo1_Click()
 {
     Protetto([this] {
-        // The panel is redrawn only when the choice is reported as taken.
-        if (ScegliCoppiaFrenante(Combo1->currentText(), Riga(), ControlliReport()))
-            VisualizzaDatiEstra();
+        // Whether the choice was taken makes no difference here: an entry too close to the torque in
+        // use changes nothing in the calculation, but the box already shows it, and the redraw in
+        // Protetto puts the entry in use back.
+        ScegliCoppiaFrenante(Combo1->currentText(), Riga(), ControlliReport());
     });
 }
 
 void ViewApplicazione::Check1_Click()
 {
-    Protetto([this] {
-        ScegliVolano(Check1->isChecked(), Riga(), ControlliReport());
-        VisualizzaDatiEstra();
-    });
+    Protetto([this] { ScegliVolano(Check1->isChecked(), Riga(), ControlliReport()); });
 }
 
 void ViewApplicazione::Option1_Click()
@@ -374,7 +387,6 @@
         // Both buttons share this handler, so the state of the t2c button is passed rather than
         // which one was clicked: true for t2c, false for t2.
         ScegliTempoReazione(Option1[1]->isChecked(), Riga(), ControlliReport());
-        VisualizzaDatiEstra();
     });
 }
 
